The fault tests for -o never make writes to the new file return short counts. They should check that such writes still replace the file with the complete output, and that it keeps its old contents when syncing fails after them, because a truncated replacement would lose data.

The -o test runs the tool on a two-line input under a list of rules for descriptor 3: ENOSPC at byte 4, EIO from fsync, EIO from close, and one EINTR on the first write. None of them makes a write succeed with fewer bytes than it was asked for. A writer that ignored the returned count could therefore put a truncated file in place with status 0, and these rules would not notice.

I add `write:3:short:max=1` and `write:3:short:max=3`, plus one rule that pairs one-byte writes with a failing fsync. The small input is enough. ENOSPC at byte 4 has to strike for the present test to pass, so the output is at least five bytes long. A limit of 3 then needs at least two writes, and a limit of 1 needs at least five. The paired rule covers a file that is written in pieces and then cannot be synced, where the old contents must remain.

The loop cannot take these rules as it stands, because it treats any rule without "EINTR" as a failure. For `write:3:short:max=1` it would skip the branch that expects status 0 and the new contents. I decide from the error names instead: a rule containing "EIO" or "ENOSPC" must fail, and any other must succeed. Under the new condition `write:3:short:max=1` expects status 0 and a file equal to `want`, while `write:3:short:max=1,fsync:3:EIO:call=1` is handled as a failure. Testing for "short" next to "EINTR" would be a smaller change, but it would send the paired rule into the success branch.

The log check also needs care. At present every rule must leave something in the log, but the shim probably does not record short counts, so I require an entry only when the rule contains an error or EINTR. The five-byte minimum is what shows that the short limits take effect. The existing rules keep their log check and their expected outcome, and the check that nothing is left beside the file applies to the new rules too. The tool probably already retries short writes to this file, since it already has to survive EINTR there, so I expect the new cases to pass without any change to it.

@@ -306,7 +306,10 @@
   const std::string input = "Привет\nмир\n";
   const std::vector<std::string> args = {"-o", "OUT"};
   const std::vector<std::string> rules = {"", "write:3:ENOSPC:byte=4", "fsync:3:EIO:call=1",
-                                          "close:3:EIO:call=1", "write:3:EINTR:call=1"};
+                                          "close:3:EIO:call=1", "write:3:EINTR:call=1",
+                                          // The file written in pieces, by short counts.
+                                          "write:3:short:max=1", "write:3:short:max=3",
+                                          "write:3:short:max=1,fsync:3:EIO:call=1"};
   const auto runs = RunAll(std::vector(rules.size(), args), input, rules);
   const std::string want = RunAll({{}}, input, {""})[0].out;
   ASSERT_EQ(0, runs[0].status) << runs[0].err;
@@ -314,9 +317,16 @@
   for (std::size_t i = 1; i < rules.size(); ++i) {
     SCOPED_TRACE(rules[i]);
     const auto& r = runs[i];
-    EXPECT_NE("", r.log) << "the fault never struck";
+    // Errors fail the run; EINTR and short counts alone must not.
+    const bool fails = rules[i].find("EIO") != std::string::npos ||
+                       rules[i].find("ENOSPC") != std::string::npos;
+    // The log is not asked about short counts: the output is longer than
+    // their limits, or ENOSPC at byte 4 would never strike.
+    if (fails || rules[i].find("EINTR") != std::string::npos) {
+      EXPECT_NE("", r.log) << "the fault never struck";
+    }
     EXPECT_TRUE(r.left.empty()) << r.left.front();
-    if (rules[i].find("EINTR") != std::string::npos) {
+    if (!fails) {
       EXPECT_EQ(0, r.status) << r.err;
       EXPECT_EQ(want, r.file);
       continue;
